The tests that start a CUPS scheduler of their own always run the host's cupsd, with the host's program and data folders. Nobody can check the print daemon against another CUPS release without replacing the one installed on the machine.

Let the environment variable TOV_TEST_CUPS_PREFIX name the folder of another CUPS installation, and start the private scheduler from there. When the variable is unset or empty, the host's scheduler is used as today. When the folder does not hold a usable installation, the scheduler must report that it is not ok, and its log must say why.

The private scheduler depends on three fixed places of the host. The program is started as /usr/sbin/cupsd, the configuration gets a ServerBin that is either /usr/lib/cups or a session folder built from it, and the DataDir is the literal /usr/share/cups. SessionServerBin has its own copy of /usr/lib/cups in the local variable host. The release under test is therefore whichever one the machine has installed.

That is a limit for tests of a print daemon, because the daemon's listing and its queue handling depend on how a scheduler answers. Someone who has a second CUPS release built below a folder such as /opt/cups would want to run the same tests against it. Today that takes a replacement of the system package, which also changes the scheduler that the machine itself uses.

I want one setting for this, not three. The program, the filters and backends, and the data files belong to one release, and mixing a cupsd of one release with the backends of another gives failures that say nothing about the daemon. One prefix keeps the three paths together. It also has to be an environment variable: a constructor argument would reach each test separately, whereas the choice concerns a whole run of the test program.

I put the three paths into a small struct, CupsInstall, whose default values are exactly the present literals. ChosenInstall returns it untouched when TOV_TEST_CUPS_PREFIX is unset or empty, before any check of the file system. I leave the checks out of that branch on purpose, so that a run without the variable behaves as it does now, even on a host with an unusual layout.

With the variable set to /opt/cups, cupsd becomes /opt/cups/sbin/cupsd and the data folder becomes /opt/cups/share/cups. The program folder needs one choice, since CUPS installs it below lib on some platforms and below libexec on others. I take /opt/cups/lib/cups if it has a backend folder, and /opt/cups/libexec/cups otherwise. Under the present code the same environment changes nothing, and the scheduler is /usr/sbin/cupsd with /usr/lib/cups and /usr/share/cups.

I look for the backend folder and not just for lib/cups because SessionServerBin iterates over that folder. If it were missing, the directory_iterator constructor would throw in the middle of the scheduler's constructor. A test expects to learn of a failed start from ok(), so an exception there would be the wrong signal for a wrong setting.

SessionServerBin then takes the program folder as a parameter, which I call source, because host would be a false name for /opt/cups/lib/cups. The rest of its work is the same: it links the entries of that folder except backend, links the backends except cups-tov, and leaves that name free for the stub. A chosen installation might have a cups-tov backend of its own, so the exclusion matters there just as it does for the host, and the comment about it should cover both.

Those links are also the reason for accepting only an absolute prefix. A symbolic link with a relative target is resolved from the folder that holds the link. With the value cups-build, a link to cups-build/lib/cups/filter would be looked up below the session folder and would dangle, although the same value works from the shell. I could make the path absolute silently, but the result would depend on the working directory of the test program, which a build tool often chooses. Refusing the value is clearer.

The most important decision is what to do with a prefix that cannot be used. Falling back to the host's scheduler would be the worst answer: the tests would pass and the reader would believe that the other release had been tested. So the constructor stops before it starts any process and leaves ok_ at its initial false. A cupsd that cannot be run, a missing backend folder, a missing data folder and a relative path each have their own text.

The reason also has to reach the person who reads the test output. Tests stream scheduler.log() into their failure messages, and the configuration names log/error_log below the scheduler's folder as the ErrorLog. If the constructor writes its line to that file, log() probably returns it without further work. For the value cups-build the text is "TOV_TEST_CUPS_PREFIX: cups-build is not an absolute path". The log folder is made just before this point, so the write has a place to go.

An early return means that the object can exist without a process in cupsd_. The destructor has to accept that, and probably does so already with a test of the pointer, but I still have to confirm it. The check of the installation is also deliberately shallow. It asks whether the parts are there, not whether cupsd can find its shared libraries; a program that fails for that reason takes the ordinary path, where the wait for readiness ends without success.

The client programs stay the host's. The readiness check runs lpstat with CUPS_SERVER set to the private socket, so it reaches the chosen scheduler over its protocol, whichever release lpstat itself comes from. The daemon also runs the host's lpadmin. Switching the clients along with the scheduler would therefore test a combination that the daemon never meets. A short comment at the start of cupsd should record this, because otherwise it looks like an oversight.

The class comment in the header speaks of the host's programs, which stays right for the default. The overview at the top of this source file is the natural place to mention the variable, since a developer who wants another scheduler will probably start reading there.

For tests, the unset case is covered by whatever already starts a private scheduler. A new case could set the variable to a relative path, construct a scheduler, and expect ok() to be false and log() to contain the variable's name. A second could point it at an empty temporary folder and expect the text about sbin/cupsd. On a host with the usual layout, the value /usr should give the same three paths as no value at all, which makes a cheap positive check. Each case must restore the variable afterwards, because it is read anew for each scheduler.

@@ -4,7 +4,8 @@
  * and traces. A test starts a Daemon, connects a Client to its socket, sends a body from one of
  * the builders and reads the reply. It then checks the outcome from outside, through the CUPS
  * library, lpstat or /proc. Processes, sockets and queues belong to objects whose destructors
- * release them, so declaration order decides what ends first.
+ * release them, so declaration order decides what ends first. A test's own scheduler is the host's
+ * cupsd, or the one of the CUPS installation below the folder that TOV_TEST_CUPS_PREFIX names.
  */
 #include "daemon_fixture.h"
 
@@ -214,22 +215,72 @@
 
 namespace {
 
-// A program folder for a scheduler: the host's, but for a backend folder
-// that also holds a cups-tov backend, which refuses to run.
-std::string SessionServerBin(const std::string& root)
-{
-    const std::string host = "/usr/lib/cups";
+// Names the folder of another CUPS installation, such as "/opt/cups", to take
+// the private schedulers from.
+constexpr const char* kPrefixVariable = "TOV_TEST_CUPS_PREFIX";
+
+// The parts of one CUPS release that a scheduler needs; the host's by default.
+struct CupsInstall {
+    std::string cupsd = "/usr/sbin/cupsd";
+    std::string serverBin = "/usr/lib/cups";
+    std::string dataDir = "/usr/share/cups";
+    std::string problem; // why no scheduler can be started from it, or empty
+};
+
+// False for a missing path and also for one that cannot be examined.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The host's installation when the variable is unset or empty. A prefix that
+// cannot be used is reported in problem: falling back to the host's scheduler
+// would let the tests pass against the wrong release.
+CupsInstall ChosenInstall()
+{
+    CupsInstall install;
+    const char* value = getenv(kPrefixVariable);
+    if (!value || !*value)
+        return install;
+    const std::string prefix = value;
+    // SessionServerBin() makes links to these paths, and a relative target
+    // would be looked up from the folder of the link.
+    if (prefix[0] != '/') {
+        install.problem = prefix + " is not an absolute path";
+        return install;
+    }
+    install.cupsd = prefix + "/sbin/cupsd";
+    install.dataDir = prefix + "/share/cups";
+    // CUPS puts its program folder below lib or libexec, depending on the platform.
+    install.serverBin = prefix + "/lib/cups";
+    if (!IsFolder(install.serverBin + "/backend"))
+        install.serverBin = prefix + "/libexec/cups";
+
+    if (access(install.cupsd.c_str(), X_OK) != 0)
+        install.problem = prefix + " has no sbin/cupsd that can be run";
+    else if (!IsFolder(install.serverBin + "/backend"))
+        install.problem = prefix + " has no backend folder in lib/cups or libexec/cups";
+    else if (!IsFolder(install.dataDir))
+        install.problem = prefix + " has no share/cups folder";
+    return install;
+}
+
+// A program folder for a scheduler: the entries of source, but for a backend
+// folder that also holds a cups-tov backend, which refuses to run.
+std::string SessionServerBin(const std::string& root, const std::string& source)
+{
     std::string bin = root + "/serverbin";
     mkdir(bin.c_str(), 0755);
     mkdir((bin + "/backend").c_str(), 0755);
     // The backend folder is skipped because bin already has a real one: a link of that name would
     // fail, and the stub needs a folder of its own.
-    for (const auto& entry : std::filesystem::directory_iterator(host))
+    for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.path().filename() != "backend")
             std::filesystem::create_symlink(entry.path(), bin + "/" + entry.path().filename().string());
-    // The host's own cups-tov, if installed, is left out: the stub below is
+    // A cups-tov that source itself has is left out: the stub below is
     // written in its place, never through a link to it.
-    for (const auto& entry : std::filesystem::directory_iterator(host + "/backend"))
+    for (const auto& entry : std::filesystem::directory_iterator(source + "/backend"))
         if (entry.path().filename() != "cups-tov")
             std::filesystem::create_symlink(entry.path(), bin + "/backend/" + entry.path().filename().string());
     tovtest::write_file(bin + "/backend/cups-tov", "#!/bin/sh\nexit 1\n", 0755);
@@ -245,7 +296,14 @@
     const std::string& d = dir_.root;
     for (const char* sub : {"/spool", "/cache", "/state", "/log"})
         mkdir((d + sub).c_str(), 0755);
-    const std::string serverBin = sessionBackend ? SessionServerBin(d) : "/usr/lib/cups";
+    const CupsInstall install = ChosenInstall();
+    if (!install.problem.empty()) {
+        // Nothing is started and ok() stays false. The reason goes where cupsd would have logged,
+        // so a test that prints log() shows it.
+        tovtest::write_file(d + "/log/error_log", std::string(kPrefixVariable) + ": " + install.problem + "\n");
+        return;
+    }
+    const std::string serverBin = sessionBackend ? SessionServerBin(d, install.serverBin) : install.serverBin;
     // The extra config lands directly before the Location block, so it must end with a line end,
     // as in "MaxClients 4\n".
     tovtest::write_file(d + "/cupsd.conf", "Listen " + socket() + "\nLogLevel warn\n" + config +
@@ -254,12 +312,13 @@
                         "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
                             "/cache\nStateDir " + d + "/state\nAccessLog " + d + "/log/access_log\nErrorLog " +
                             d + "/log/error_log\nPageLog " + d + "/log/page_log\n"
-                            "ServerBin " + serverBin + "\nDataDir /usr/share/cups\n");
+                            "ServerBin " + serverBin + "\nDataDir " + install.dataDir + "\n");
     // With -f cupsd stays in the foreground, so the Process object holds the scheduler itself and
     // the destructor can signal it.
     tovtest::RunOptions options;
     options.args = {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"};
-    cupsd_ = std::make_unique<tovtest::Process>("/usr/sbin/cupsd", options);
+    cupsd_ = std::make_unique<tovtest::Process>(install.cupsd, options);
+    // The clients stay the host's whichever cupsd runs, as the daemon uses the host's lpadmin too.
     tovtest::RunOptions ask;
     ask.args = {"-r"};
     ask.env = {{"CUPS_SERVER", socket()}};
